The opening comment of the registry multi-process tests promises concurrent writers and readers, but the tests read the store only after the writing processes have exited or been killed. A value that is briefly visible half-written, or that disappears for a moment while other processes write, would go unnoticed. Please cover reading from the test process while several writers are at work: a value is either absent or complete, once found it stays, and after the writers have ended all values are there. The existing checks should stay as strict as they are.

The comment at the top of the tests describes concurrent writers and readers on one store. In `ConcurrentWritersLoseNothingAndTearNothing`, however, the loop that starts the children is followed directly by a loop that calls `WaitExit` on each of them. The key is opened only after that, so the test checks the final state of the store and nothing that a reader could have met on the way there.

That difference matters because a torn value can be temporary. Suppose one process makes the first 1000 bytes of a 3000-byte value visible and the remaining 2000 a moment later. By the time the writers have exited, the value is complete and its comparison with `Pattern` succeeds. A reader that looked in between would have received wrong data, and the present test has no way to notice it.

The other missing property is continuity. A writer in another process should not make an unrelated value vanish for a moment, for example while the store is being reorganised. The final read cannot show this either, since it sees each name only once, when all activity is over.

I want the test process itself to be the reader. It is already a separate process from the writers, which are started with fork and exec and inherit the same machine root. A reader mode in the child program would also be possible, but the child would then have to report its findings through an exit code or its stdout, whereas here a failed check can name the value concerned directly. It also keeps the change inside the tests.

The checks follow from what the `writer` children do. Each value has a name made of the writer's number and the value's number, and its content is known in advance from `Pattern`. While the writers run, a lookup therefore has two acceptable outcomes: `ERROR_FILE_NOT_FOUND`, because the value is not written yet, or success with exactly the expected bytes. Any other status is a failure.

The reader needs to know when to stop. A fixed number of passes would be a guess: too few could end before the writers have really started, and too many would waste time. I prefer to keep reading for as long as a child is running, which needs a question that does not block. `WaitExit` blocks, and a plain `waitpid` with `WNOHANG` would reap a finished child, so the later `WaitExit` could no longer get its exit code.

`waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the exit status where it is. `HasEnded` wraps it. When the child is still running, the call also succeeds, so the function has to look at `si_pid`, which stays 0 in that case. An error counts as ended. That covers a pid of -1, which `SpawnChild` gives when a program cannot be started, and keeps the loop from running for ever on a child that does not exist.

The order of the question and the pass is the most important detail. `running` is determined before the values are read, so when it turns false, the writers had already ended before that pass began. That pass is the last one, and it must find all the values. If the question came after the pass, the last values could be written between the reading and the question, and a missing value at the end would prove nothing.

The condition for each value is `found || (running && !seen[v])`. Take `v` = 305 with `kValues` = 150, which is value 5 of writer 2, or `w2_5`. In an early pass it may be absent, `seen[305]` is false and `running` is true, so the check passes. If a later pass finds it, `seen[305]` becomes true, and the first absence after that fails. In the last pass `running` is false, so an absence fails whether or not the value was seen before.

The key itself needs the same care. The test starts from a fresh root, so `Software\Shared` probably does not exist until a writer creates it. `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExW` is therefore accepted while `running` is true and leads to another attempt. Once the writers have ended, the same status is a failure. I open the key anew in each pass, which keeps this case simple and makes each pass independent of the previous handle.

The reading and comparing of one value is now needed in two tests, so it belongs in a helper, `ReadShared`. The buffer keeps its spare byte. With 3000 expected bytes, a stored value of 3001 bytes is read in full, the buffer is cut to 3001 and the comparison fails; a longer one does not fit and gives a status other than success. The existing test then has to require `found` explicitly, because the helper treats a missing value as a legitimate answer. With that check, a missing value stops the existing test just as the failed status does today.

Starting the writers is shared in the same way through `StartWriters`, which returns only after it has started all of them. The property that the current comment explains, that waiting inside the loop would run the writers one after another, is still needed, so the explanation moves with the loop. The existing test keeps its 8 writers and 150 values.

The new test must not leave children behind when a check fails, because they would go on writing while the temporary root is removed. `ReadShared` uses fatal assertions, but these only leave the helper, and the test's loops then stop on `HasFatalFailure()`. A failed open is reported with `EXPECT_EQ` and a `break`. In both cases the `WaitExit` calls at the end still run, and they also check that each writer finishes with exit code 0 while somebody reads beside it.

The test cannot force a read to land in the middle of a write, so a passing run is evidence and not proof. Four writers with 150 values of 3000 bytes give 600 values for a pass to look at, which probably allows a good number of overlapping reads. The checks hold for any scheduling, including one where the writers finish before the first pass: then there is one pass, and it has to find all 600 values. So the test does not depend on timing to succeed.

@@ -1,10 +1,12 @@
-// Several real processes on one store: concurrent writers and readers, and a writer killed
-// with SIGKILL in the middle of a batch.
+// Several real processes on one store: concurrent writers, this process reading while others
+// write, and a writer killed with SIGKILL in the middle of a batch.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 }
 
 using qxtesting::WaitExit;
+
+// Tells without blocking whether a child has ended. WNOWAIT leaves the exit status in place, so
+// WaitExit still gets it afterwards. An error counts as ended, so that no loop goes on for a child
+// that was never started.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // The call also succeeds for a child that is still running, and then si_pid is 0.
+  return info.si_pid == pid;
+}
+
+// Starts all the writers before it returns, so that they overlap; waiting inside this loop would
+// run them one after another.
+std::vector<pid_t> StartWriters(unsigned writers, unsigned values, size_t bytes) {
+  std::vector<pid_t> children;
+  for (unsigned id = 0; id < writers; ++id)
+    children.push_back(Spawn({"writer", std::to_string(id), std::to_string(values), std::to_string(bytes)}));
+  return children;
+}
 
 // Makes bytes that depend on the writer, the value and the offset, so a swapped, shifted or mixed
 // value shows up. The sum is cut to its low 8 bits: id 2, i 3 starts at 62 + 21 = 83 and wraps to
@@ -30,6 +51,24 @@
   std::vector<BYTE> data(size);
   for (size_t k = 0; k < size; ++k) data[k] = static_cast<BYTE>(id * 31 + i * 7 + k);
   return data;
+}
+
+// Looks up value i of writer id. A missing value only leaves *found false; one that is there must
+// have exactly the writer's bytes.
+void ReadShared(HKEY key, unsigned id, unsigned i, size_t bytes, bool* found) {
+  *found = false;
+  const std::string n = "w" + std::to_string(id) + "_" + std::to_string(i);
+  const std::u16string name(n.begin(), n.end());
+  // One spare byte lets a value that is one byte too long be read and then fail the comparison,
+  // once the buffer is cut to the returned size.
+  std::vector<BYTE> data(bytes + 1);
+  DWORD size = static_cast<DWORD>(data.size());
+  const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, data.data(), &size);
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(status, ERROR_SUCCESS) << n;
+  data.resize(size);
+  ASSERT_EQ(data, Pattern(id, i, bytes)) << n;
+  *found = true;
 }
 
 std::string IntegrityCheck(const std::string& db) {
@@ -58,11 +97,7 @@
   qxtesting::ScopedMachineRoot root;
   constexpr unsigned kWriters = 8, kValues = 150;
   constexpr size_t kBytes = 3000;
-  std::vector<pid_t> children;
-  // All the writers are started before the first wait, so that they overlap; waiting inside this
-  // loop would run them one after another.
-  for (unsigned id = 0; id < kWriters; ++id)
-    children.push_back(Spawn({"writer", std::to_string(id), std::to_string(kValues), std::to_string(kBytes)}));
+  const std::vector<pid_t> children = StartWriters(kWriters, kValues, kBytes);
   for (pid_t pid : children) EXPECT_EQ(WaitExit(pid), 0);
 
   HKEY key = nullptr;
@@ -75,18 +110,42 @@
   EXPECT_EQ(count, kWriters * kValues);
   for (unsigned id = 0; id < kWriters; ++id) {
     for (unsigned i = 0; i < kValues; ++i) {
-      const std::string n = "w" + std::to_string(id) + "_" + std::to_string(i);
-      const std::u16string name(n.begin(), n.end());
-      // One spare byte lets a value that is one byte too long be read and then fail the
-      // comparison, once the buffer is cut to the returned size.
-      std::vector<BYTE> data(kBytes + 1);
-      DWORD size = static_cast<DWORD>(data.size());
-      ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, data.data(), &size), ERROR_SUCCESS) << n;
-      data.resize(size);
-      ASSERT_EQ(data, Pattern(id, i, kBytes)) << n;
+      bool found = false;
+      ASSERT_NO_FATAL_FAILURE(ReadShared(key, id, i, kBytes, &found));
+      ASSERT_TRUE(found) << "w" << id << "_" << i;
     }
   }
   RegCloseKey(key);
+}
+
+TEST(RegistryProcesses, ReaderSeesEachValueWholeOrNotAtAllWhileWritersRun) {
+  qxtesting::ScopedMachineRoot root;
+  constexpr unsigned kWriters = 4, kValues = 150;
+  constexpr size_t kBytes = 3000;
+  const std::vector<pid_t> children = StartWriters(kWriters, kValues, kBytes);
+  // What the previous pass found; value i of writer id is at id * kValues + i.
+  std::vector<bool> seen(kWriters * kValues);
+  for (bool running = true; running && !HasFatalFailure();) {
+    // Asked before the pass, so that the last pass starts after every writer has ended and has to
+    // find all the values.
+    running = !std::all_of(children.begin(), children.end(), HasEnded);
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Shared", 0, KEY_READ, &key);
+    // The writers create the key, so it may be missing at first.
+    if (running && opened == ERROR_FILE_NOT_FOUND) continue;
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) break;
+    for (unsigned v = 0; v < seen.size() && !HasFatalFailure(); ++v) {
+      bool found = false;
+      ReadShared(key, v / kValues, v % kValues, kBytes, &found);
+      // Only a value that no pass has found yet may be missing, and only while a writer runs.
+      EXPECT_TRUE(found || (running && !seen[v])) << "w" << v / kValues << "_" << v % kValues;
+      seen[v] = found;
+    }
+    RegCloseKey(key);
+  }
+  // Reached after a failure too, so that no writer outlives the root.
+  for (pid_t pid : children) EXPECT_EQ(WaitExit(pid), 0);
 }
 
 TEST(RegistryProcesses, WriterKilledMidBatchLeavesAConsistentStore) {
